The array drawing tests measure front edges on the first cabinet only, and they find that edge at a fixed place among the recorded lines. A splay angle drawn at the wrong size, or a cabinet drawn apart from its neighbour, would therefore get past this measurement.

Please have the tests follow the whole chain of cabinets, flown and stacked. Neighbouring front edges should meet, and straight cabinets should turn by exactly the splay angle of their joint, all in one direction. A long array with bass cabinets should also be covered, and an unexpected extra line should be noticed. Existing checks must stay.

The only front edge that the tests measure is the one FrontEdgeAngle returns. It takes every recorded line, picks the one at index 5 and gives its direction. The trapezoid test calls it once per picture and compares the two directions, so it looks at the first cabinet of each array and at no other.

The comment in FrontEdgeAngle already admits a weakness: another line drawn before the first cabinet would silently make it measure the wrong edge. There is a second gap that the comment does not mention. Whatever is drawn after index 5 has no influence on the result, so the measurement is blind to the rest of the array.

That matters because the array picture is a chain. The drawing header describes each cabinet as tilted by the splay angles above it, and BoxPos carries the origin and the tilt from one cabinet to the next. An error in handing over either of them shows from the second cabinet on, which is exactly where the measurement stops.

Take a joint with splay index 1, which stands for 1.5 degrees. If the drawing turned the second cabinet by 3 degrees instead, the trapezoid test would still get a difference of 4.5 degrees, because both of its edges belong to position 0. Under the new test, the turn between the two front edges is 3 while the expected value is 1.5, and the check fails with the mounting and the position in its message.

I replace FrontEdgeAngle with FrontEdges, which returns one front edge per cabinet in use. It starts behind the five frame lines and advances by the number of lines each cabinet has: four for a bass cabinet, six for a mid/high one. Those two numbers are not new assumptions, because the bass cabinet test already expects exactly 4 and 6. I give them names and let that test use the same names, so the walk and the direct check of a single cabinet cannot drift apart.

The walk also yields the expected total, and FrontEdges compares it with the number of recorded lines. For twelve mid/high cabinets the total is 5 + 12 * 6 = 77. One stray line at the end would make it 78, which the present lookup accepts without notice and the new one rejects. If lines are missing, at() still throws, as it does today.

An alternative is to find front edges by their geometry, for instance by length or by direction. That would need the cabinet dimensions in the test, and it would become ambiguous once cabinets are tilted. Drawing order is what these tests already rely on, so I prefer to keep relying on it and to verify the count, which turns a silent shift into a visible failure.

The turn between two edges goes through Turn, which reduces the difference with std::remainder to at most half a circle either way. Without that, two directions on opposite sides of the atan2 cut would differ by almost 360 degrees although the cabinets are nearly parallel. Front edges run roughly vertically, so the default pictures probably stay clear of the cut, but a helper for whole arrays should not depend on that. The trapezoid test uses Turn with the first edge of each picture and keeps its expected 4.5 degrees and its tolerance.

For the joints between cabinets I compare device pixels, not user coordinates. The drawing header says that the routines draw around an origin and then give ScaleLeft and ScaleTop back, so each cabinet's user coordinates are probably relative to its own origin. Only the device position is comparable between two cabinets. Directions do not suffer from such an offset, which is why Turn can keep reading user coordinates.

ExpectUnbrokenFront accepts an edge drawn in either direction: the end of one may meet the start of the next, or the start of one may meet the end of the next. It deliberately does not accept two equal starts, because that is what cabinets piled on the same origin would produce. The tolerance is a hundredth of a pixel. Positions are passed on as floats of a few metres and the picture has 80 pixels per metre, so rounding stays well below that.

The splay test uses straight cabinets only. A trapezoidal cabinet turns its front edge by 4.5 degrees of its own, as the neighbouring test shows, and mixing the two effects would make the expected value depend on the order of types. With straight cabinets the turn at position i has to be the splay angle of entry i, since entry 0 holds the angle of the first cabinet. I take the angle from SplayAngleOfIndex, so the picture is checked against the model and not against a second table in the test. The centre of mass is recomputed after the types and the mounting are set, because the hanging angle depends on it.

Comparing absolute values per joint leaves one hole: a chain that zigzags would pass. I therefore also compare the turn from the first edge to the last with the sum of all splay angles, which only agrees when every joint bends the same way. I do not fix the sign itself, because flown and stacked arrays probably bend in opposite directions on the picture. The sum also has to be positive, so that the test cannot pass on an array without any splay. This comparison needs a sum below 180 degrees, which suits the default array but not a long one that curves round.

For that reason the array of thirty-two cabinets gets its own, simpler test. It has 24 mid/high and 8 bass cabinets with joints cycling through all seven splay indices, and it checks only the line count and the unbroken front. The count comes to 5 + 24 * 6 + 8 * 4 = 181. This covers the step from mid/high to bass cabinets, which the straight array never reaches. Both new tests run flown and stacked, since the chain grows down in one case and up in the other.

The test of the stacked array also skips the frame lines before it looks at cabinet lines, so its loop takes the named count too. Apart from that I need only the algorithm header, for std::min and std::fill_n. One assumption remains to be confirmed when the tests run: that DrawLineArray adds no lines besides the frame, the hanging line and the cabinets. The drawing header describes nothing else, so I consider the exact total justified.

@@ -1,6 +1,7 @@
 // The room drawing and the line array drawing, on the default project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,15 +30,44 @@
 
 // ---- Line array ------------------------------------------------------------------------
 
-// Direction in degrees of the first cabinet's front edge (the first line after the frame).
-double FrontEdgeAngle(const RecordingCanvas& c) {
+// The lines of an array picture in drawing order: the frame's, then those of each cabinet from
+// position 0 on, its front edge first.
+constexpr size_t kFrameLines = 5;    // 4 frame edges and the hanging line
+constexpr size_t kBassLines = 4;     // the outline only
+constexpr size_t kMidHighLines = 6;  // the outline and two lines of the symbol
+
+// The front edge of every cabinet in use, from the rigging frame on.
+std::vector<CanvasOp> FrontEdges(const RecordingCanvas& c, const ArrayPicture& a) {
     const std::vector<CanvasOp> lines = c.OpsOf(CanvasOp::Kind::Line);
-    // Relies on the order in which DrawLineArray draws. Another line drawn before the first
-    // cabinet would silently measure the wrong edge, while at() throws if fewer than six lines
-    // were recorded.
-    const CanvasOp& e = lines.at(5);  // 4 frame edges and the hanging line come first
-    // The y axis points down, so a positive angle turns clockwise on the picture.
-    return std::atan2(e.y2 - e.y1, e.x2 - e.x1) * 180 / M_PI;
+    const TypeList types = a.array.GIAGetAllType();
+    std::vector<CanvasOp> edges;
+    size_t next = kFrameLines;
+    for (size_t i = 0; i < static_cast<size_t>(a.array.NumUsed()); ++i) {
+        edges.push_back(lines.at(next));  // throws if the cabinet's lines are missing
+        next += types[i] == a.sys.types.giTypeBass ? kBassLines : kMidHighLines;
+    }
+    // An unexpected line would shift the edges after it, so the total has to fit as well.
+    EXPECT_EQ(lines.size(), next);
+    return edges;
+}
+
+// Turn in degrees from one front edge to another, at most half a circle either way.
+double Turn(const CanvasOp& from, const CanvasOp& to) {
+    // The y axis points down, so a positive turn is clockwise on the picture.
+    const auto angle = [](const CanvasOp& e) { return std::atan2(e.y2 - e.y1, e.x2 - e.x1); };
+    return std::remainder((angle(to) - angle(from)) * 180 / M_PI, 360.0);
+}
+
+// Checks that the front edges follow each other head to tail, whichever way they are drawn.
+void ExpectUnbrokenFront(const std::vector<CanvasOp>& edges, const char* mounting) {
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const CanvasOp& a = edges[i - 1];
+        const CanvasOp& b = edges[i];
+        // Device pixels, because the cabinets may be drawn around different origins.
+        const double gap = std::min(std::hypot(b.dx1 - a.dx2, b.dy1 - a.dy2),
+                                    std::hypot(b.dx2 - a.dx1, b.dy2 - a.dy1));
+        EXPECT_NEAR(gap, 0, 1e-2) << mounting << ", position " << i;
+    }
 }
 
 TEST(RoomDrawing, SetupCentresTheRoomWithThirtyPixelsToSpare) {
@@ -235,9 +265,40 @@
     trapezoid.Draw(ct, false);
     ASSERT_NEAR(straight.array.GFFirstAngle(straight.sys),
                 trapezoid.array.GFFirstAngle(trapezoid.sys), 1e-6);
-    double d = FrontEdgeAngle(ct) - FrontEdgeAngle(cs);
+    double d = Turn(FrontEdges(cs, straight).front(), FrontEdges(ct, trapezoid).front());
     // Only the size of the turn is checked, not its direction.
     EXPECT_NEAR(std::abs(d), 4.5, 1e-3);
+}
+
+TEST(ArrayDrawing, StraightCabinetsTurnByTheirSplayAngleAlone) {
+    for (bool flown : {true, false}) {
+        const char* mounting = flown ? "flown" : "stacked";
+        ArrayPicture a;
+        a.kPickY = flown ? 1.0f : 9.0f;  // a stacked array grows upwards
+        a.array.GBSetMounting(flown);
+        // A trapezoidal cabinet adds a turn of its own, so every cabinet is made a straight one.
+        TypeList t = a.array.GIAGetAllType();
+        std::fill_n(t.begin(), a.array.NumUsed(), a.sys.types.giTypeGerade);
+        a.array.GBSetAllType(t);
+        a.array.GFACalcCOM(a.sys);
+        RecordingCanvas c(800, 800);
+        a.Draw(c, false);
+        const std::vector<CanvasOp> edges = FrontEdges(c, a);
+        ASSERT_GE(edges.size(), 2u) << mounting;
+        ExpectUnbrokenFront(edges, mounting);
+        // Entry 0 is the first cabinet's angle, entry i the joint between positions i - 1 and i.
+        const AngleList al = a.array.GIAGetAllAngle();
+        double sum = 0;
+        for (size_t i = 1; i < edges.size(); ++i) {
+            const double splay = LineArray::SplayAngleOfIndex(al[i]);
+            EXPECT_NEAR(std::abs(Turn(edges[i - 1], edges[i])), splay, 1e-3)
+                << mounting << ", position " << i;
+            sum += splay;
+        }
+        // The whole turn reaches the sum only if every joint bends the same way.
+        EXPECT_GT(sum, 0) << mounting;
+        EXPECT_NEAR(std::abs(Turn(edges.front(), edges.back())), sum, 1e-2) << mounting;
+    }
 }
 
 TEST(ArrayDrawing, BassCabinetHasItsOutlineOnly) {
@@ -250,7 +311,7 @@
     c.SetScaleTop(0);
     const BoxPos next = DrawSpeakerBox(c, a.sys, {3, 1}, 0, a.sys.types.giTypeBass, 5, 1, true,
                                        true, 1.5f, test::EnglishEnv());
-    EXPECT_EQ(c.OpsOf(CanvasOp::Kind::Line).size(), 4u);
+    EXPECT_EQ(c.OpsOf(CanvasOp::Kind::Line).size(), kBassLines);
     EXPECT_TRUE(c.OpsOf(CanvasOp::Kind::Arc).empty());
     EXPECT_TRUE(c.OpsOf(CanvasOp::Kind::FillBox).empty());
     EXPECT_EQ(c.TextStrings(), (std::vector<std::string>{"Box 5", "1.5°"}));
@@ -266,7 +327,7 @@
                    test::EnglishEnv());
     // Two lines more than the four of the outline seen on the bass cabinet. With the details off
     // no label is asked for, and the unscaled canvas is enough for counting operations.
-    EXPECT_EQ(m.OpsOf(CanvasOp::Kind::Line).size(), 6u);
+    EXPECT_EQ(m.OpsOf(CanvasOp::Kind::Line).size(), kMidHighLines);
     EXPECT_EQ(m.OpsOf(CanvasOp::Kind::Arc).size(), 1u);
     ASSERT_EQ(m.OpsOf(CanvasOp::Kind::FillBox).size(), 1u);
     EXPECT_EQ(m.OpsOf(CanvasOp::Kind::FillBox)[0].colour, kRed);
@@ -291,7 +352,7 @@
     EXPECT_NEAR(lines[4].x1, lines[4].x2, 1e-6);
     EXPECT_EQ(lines[4].colour, kBlack);
     // Every cabinet line lies above the base point.
-    for (size_t i = 5; i < lines.size(); ++i) {
+    for (size_t i = kFrameLines; i < lines.size(); ++i) {
         // Smaller device y is higher, and the small allowance absorbs float rounding at the base
         // point itself.
         EXPECT_LE(lines[i].dy1, 9 * c.PixelsPerUnitY() + 1e-3);
@@ -320,6 +381,18 @@
     a.GFACalcCOM(sys);
     EXPECT_EQ(a.NumUsed(), 32);
     return a;
+}
+
+TEST(ArrayDrawing, ThirtyTwoMixedCabinetsFormAnUnbrokenFront) {
+    for (bool flown : {true, false}) {
+        ArrayPicture a;
+        a.kPickY = flown ? 1.0f : 9.0f;
+        // 24 mid/high and 8 bass cabinets, the joints cycling through all seven splay angles.
+        a.array = ThirtyTwoCabinets(a.sys, -1, flown);
+        RecordingCanvas c(800, 800);
+        a.Draw(c, false);
+        ExpectUnbrokenFront(FrontEdges(c, a), flown ? "flown" : "stacked");
+    }
 }
 
 // The rigging pictures' layout: the bounds widened by 5 %, centred across, 4 % of the
